When the class report's word test fails, its message gives only coordinates in points, and the report itself sits in a temporary folder that goes away with the test. Whoever investigates has to recreate the sheet by hand to see the fault. Let a developer or build server set SHEETS_FAULTS_FOLDER to a folder. A page that fails because words collide, stand in the margins or stay English should then be left there as a PNG, with the words at fault and the margins marked. Without the variable, the test should behave as it does now.

The loop over the report's pages runs three layout checks: CollidingWords, WordsBesideTheMargins and, for the pseudo-language, PlainEnglishWords. Each check returns a list of descriptions, and QVERIFY2 prints that list behind the page number. The message is exact, but it consists of numbers. The report was written into a QTemporaryDir, which deletes its contents when the test function returns, and a failing QVERIFY2 returns at once. So the one document that would explain the numbers disappears at the moment somebody needs it.

Simply keeping the temporary folder would save the PDF, but it would leave the reader to find a word by its coordinates in points. It would also scatter folders with random names over the machine, which a build server cannot easily collect. A picture in a folder that the developer chooses is more useful. RenderPage in pdf_reading.h already turns a PDF page into a QImage, so only the marking and the saving are missing. I make this an option through SHEETS_FAULTS_FOLDER because an ordinary run should leave nothing behind.

The checks return strings and not PdfWord values, so I need a way back from a fault to its box. Changing their return type would reach into a shared header that other tests probably use. Instead, I compare each word's Described text with the joined faults. That text holds the word and all four of its coordinates, and a collision's message contains the descriptions of both words, so both get a box. Two words with the same text and the same rounded coordinates would both be boxed, which is harmless because they lie on top of each other.

The order inside the loop has to change a little. Today the first failing QVERIFY2 leaves the function before the later checks have run, so a picture drawn at that point would show only one kind of fault. I compute the three lists first, draw the picture from all of them, and then verify them in the same order and with the same messages as before. For languages other than the pseudo-language, the English list is empty and its check passes trivially, which replaces the present continue. The test still stops at the first failing page, so one row leaves at most one picture.

Take a Letter page 612 points wide in the "de" row, with a word on page 2 whose box ends at 575 points. The side margin, kSidePoints, is about 42 points, so the right limit is about 570 and the word lies outside it. Under the present code, the output is "page 2: " with the word's coordinates, and the report is gone. With the variable set, the same message appears, and the folder also holds de-letter-page-2.png. At 150 dpi that picture is about 1275 pixels wide, with the blue margin line near pixel 1187 and the red box reaching to about 1198, so the overrun is plain to see.

For a page without faults, the joined text is empty and the helper returns before it renders anything. An unset or empty variable has the same effect, so pdftoppm does not run for this purpose in an ordinary run. The existing check for too few words stays ahead of the drawing. A page that fails there gets no picture, since it has no particular word to point at.

The helper must not hide the real failure. If pdftoppm ends without leaving a picture or the file cannot be saved, it prints a warning and returns, and the QVERIFY2 calls that follow still report the fault. It creates the folder if it is missing, and it renders into its own QTemporaryDir so that RenderPage's page.png does not end up among the kept pictures. Language, paper and page number form the file name, so rows do not overwrite each other, while a repeated failure replaces its own older picture.

RenderPage returns a greyscale image, so the picture has to be converted to RGB before red and blue can show. I scale the painter by the ratio of the picture's size to the page's size, which lets me draw directly in points with the same constants that the margin check uses. The test runs without a GUI application, and that is enough here because QPainter draws only rectangles on a QImage and no text. The existing rows already pin down that the verdicts stay the same. The picture itself is best checked once by hand, by tightening a margin constant temporarily.

@@ -3,7 +3,11 @@
 // the pseudo-language, whose every text is about 40 % longer, and in each translation, no
 // word runs into another or into the margins, and in the pseudo-language none is English
 // but the pupils' names and what Vorlane's own verdicts say.
+// With SHEETS_FAULTS_FOLDER set to a folder, the page whose words fail is left there as a
+// picture, the words at fault boxed in red and the margins drawn in blue.
+#include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +26,8 @@
 constexpr double kSidePoints = 15 * kPointsPerMm - 0.5;
 constexpr double kTopPoints = 10 * kPointsPerMm - 0.5;
 constexpr double kFootPoints = 5 * kPointsPerMm - 0.5;
+// Fine enough to tell in a picture which letters touch.
+constexpr int kPictureDpi = 150;
 
 // The pupils' names and answers as typed, the set's code, A, B and the angles' names, and
 // the words of Vorlane's verdicts, which are the pupil's window's and stay English in every
@@ -39,6 +45,39 @@
         word.bottom > page.height - kFootPoints)
       found << Described(word);
   return found;
+}
+
+// Leaves a picture of page `number` of `pdf` as `name`.png in the folder that
+// SHEETS_FAULTS_FOLDER names, with the words that `faults` describes marked. Does nothing
+// without a fault or without the folder's name.
+void KeepPicture(const QString &pdf, int number, const PdfWordPage &page, const QString &faults,
+                 const QString &name) {
+  const QString folder = qEnvironmentVariable("SHEETS_FAULTS_FOLDER");
+  if (folder.isEmpty() || faults.isEmpty()) return;
+  const QTemporaryDir scratch;
+  QImage picture = RenderPage(pdf, number, kPictureDpi, scratch.path())
+                       .convertToFormat(QImage::Format_RGB32);
+  if (picture.isNull()) {
+    qWarning("page %d could not be drawn", number);
+    return;
+  }
+  QPainter painter(&picture);
+  // From here on in points, as the words are.
+  painter.scale(picture.width() / page.width, picture.height() / page.height);
+  painter.setPen(QPen(Qt::blue, 0.5));
+  painter.drawRect(QRectF(QPointF(kSidePoints, kTopPoints),
+                          QPointF(page.width - kSidePoints, page.height - kFootPoints)));
+  painter.setPen(QPen(Qt::red, 0.5));
+  for (const PdfWord &word : page.words)
+    if (faults.contains(Described(word)))
+      painter.drawRect(QRectF(QPointF(word.left, word.top), QPointF(word.right, word.bottom)));
+  painter.end();
+  QDir().mkpath(folder);
+  const QString file = QDir(folder).absoluteFilePath(name + ".png");
+  if (picture.save(file))
+    qInfo("the words at fault are boxed in %s", qPrintable(file));
+  else
+    qWarning("%s could not be written", qPrintable(file));
 }
 
 // The template filled in with long names and answers of every sort: too far off to measure,
@@ -107,11 +146,15 @@
     const QString where = QStringLiteral("page %1: ").arg(p + 1);
     QVERIFY2(page.words.size() > 20, qPrintable(where + "too few words read"));
     const QStringList colliding = CollidingWords(page);
+    const QStringList outside = WordsBesideTheMargins(page);
+    const QStringList english =
+        language == "pseudo" ? PlainEnglishWords(page, kKeptAsTheyAre) : QStringList();
+    // Before the checks, the first of which to fail ends the test and removes the report.
+    KeepPicture(folder.filePath("c-report.pdf"), static_cast<int>(p) + 1, page,
+                (colliding + outside + english).join("\n"),
+                QStringLiteral("%1-%2-page-%3").arg(language, paper).arg(p + 1));
     QVERIFY2(colliding.isEmpty(), qPrintable(where + colliding.join("\n")));
-    const QStringList outside = WordsBesideTheMargins(page);
     QVERIFY2(outside.isEmpty(), qPrintable(where + outside.join("\n")));
-    if (language != "pseudo") continue;
-    const QStringList english = PlainEnglishWords(page, kKeptAsTheyAre);
     QVERIFY2(english.isEmpty(), qPrintable(where + english.join("\n")));
   }
 }
